Several checks in the print layout tests say too little when they fail. The line length check on the 200-character word does not report which row is too long. The check on where a question ends covers three rows in one condition, and the page check omits the page. The checks for the blank column, and for the empty question beside a long back, do not show the text that was found. Make these failures report the row or page concerned and what it holds, so a layout regression can be understood from the test output alone. What is checked must stay as strict as now.

The tests index into rows and pages that the layout code returns, and several of them verify a bare boolean. When `QVERIFY` fails, Qt Test prints the source text of the expression and the fact that it is false. That is enough if the expression names one fixed value, but here the interesting part is a loop variable or the text inside a `TableRow`. Whoever meets the failure has to add output and run the test again.

The clearest case is the 200-character word. The count check expects 7 rows, and the loop then requires `row.question.size() <= kLineChars`, which is 30. Suppose the splitter starts to allow 31 characters. Then 200 characters still give 7 rows, six of 31 and one of 14, so the count check passes and the joined text still matches. Only the length check catches the mistake, and today it reports that `row.question.size() <= kLineChars` is false, with neither the row nor the length. With the new message the same fault reads as row 0, number 1, does not end its question, followed by the question text and "(31 characters)".

The check on `endsQuestion` has a different cause: three conditions are joined with `&&`. If `rows[1]` is wrongly marked as the end, the report repeats the whole expression and leaves three suspects. I check the rows one at a time and require the mark to equal "this is the last row". For three rows that is the same condition as before: false, false, true. In the faulty case the failure now starts with "row 1: number 0, ends its question". The present line already reads `rows[2]`, so the test relies on three rows either way, and the row count is probably compared before this point.

In the page loop, `QCOMPARE` does print both numbers, but the expression is `pages[size_t(p)].firstRow` and the value of `p` is missing. Take expected pages of 40, 40 and 1 rows where the second page starts at row 41 instead of 40. Today the output gives 41 and 40 and leaves the page to be worked out. The new text is "page 2 of 3: 40 rows from row 41, expected 40 rows from row 40". It shows start and count together, because a wrong start is often explained by the count beside it.

The four comparisons for the print choice reduce each text to "empty or not" before comparing, so a column that should be blank but is not shows up only as a boolean mismatch. I keep the same two rows, 0 and 3, and the same two columns. `isEmpty() != questions` is true exactly when `!isEmpty() == questions`, so nothing is loosened. The message now contains the text that should not be there, or shows that the expected text is missing. The empty question in `rows[1]` of the long-back test gets the same treatment.

Four of these places need the same description of a row, so I put it in one small function, `RowText`, in the anonymous namespace. The alternative is to compare whole `TableRow` values, which have an `operator==`, and to give Qt Test a `toString` for them. That would force each test to state fields it does not care about, and it still would not give the row's index. An explicit message on the existing conditions is the smaller step. Pages need their own wording and appear in one loop only, so that text stays there.

Two details need care. The row texts are inserted into a format string, and a text that looks like a placeholder must not be replaced in turn. I therefore pass all strings to a single `arg` call, which substitutes them in one pass. The page message contains only numbers, so chained `arg` calls are safe there. I also print the length next to each quoted text, since trailing blanks and long runs of one letter are hard to count by eye.

Row numbers in the messages count from 0, like the indexes in the checks, while `number` is the printed question number, and the comment on `RowText` says so. Pages count from 1, because the message also gives the total. No layout code changes and no expected value changes, so the tests should pass exactly as they do now. To see the new messages, one can temporarily alter an expected value and read the output.

@@ -38,6 +38,20 @@
     for (int i = 0; text.size() < 70; ++i)
         text += QStringLiteral("wxyz ");
     return text.left(70);
+}
+
+// One table row in words, for the message of a failed check. The row is counted from 0, as the
+// checks index it; "number" is the question number printed in the row.
+QString RowText(const std::vector<TableRow>& rows, size_t index)
+{
+    const auto quoted = [](const QString& text) {
+        return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+    };
+    const TableRow& row = rows[index];
+    return QStringLiteral("row %1: number %2, %3 its question, question %4, answer %5")
+        .arg(QString::number(index), QString::number(row.number),
+             row.endsQuestion ? QStringLiteral("ends") : QStringLiteral("does not end"),
+             quoted(row.question), quoted(row.answer));
 }
 } // namespace
 
@@ -156,9 +170,9 @@
     // 200 characters in lines of at most 30 give six full rows and one of 20.
     QCOMPARE(int(rows.size()), 7);
     QString joined;
-    for (const TableRow& row : rows) {
-        QVERIFY(row.question.size() <= kLineChars);
-        joined += row.question;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows[i].question.size() <= kLineChars, qPrintable(RowText(rows, i)));
+        joined += rows[i].question;
     }
     QCOMPARE(joined, QString(200, QLatin1Char('z')));
 }
@@ -176,9 +190,11 @@
     QCOMPARE(rows[1].number, 0);
     QCOMPARE(rows[2].number, 0);
     QCOMPARE(rows[0].question, QStringLiteral("Front"));
-    QVERIFY(rows[1].question.isEmpty());
+    QVERIFY2(rows[1].question.isEmpty(), qPrintable(RowText(rows, 1)));
     QCOMPARE(rows[0].answer + rows[1].answer + rows[2].answer, SeventyCharacters());
-    QVERIFY(!rows[0].endsQuestion && !rows[1].endsQuestion && rows[2].endsQuestion);
+    // Row by row, so that a failure names the row whose mark is wrong.
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].endsQuestion == (i + 1 == rows.size()), qPrintable(RowText(rows, i)));
 }
 
 void TestPrintLayout::printChoiceBlanksOneColumn_data()
@@ -204,10 +220,10 @@
     QCOMPARE(rows[3].number, 2);
     // `printWhat` only blanks the column that is not printed; the row count and numbering do not
     // change.
-    QCOMPARE(!rows[0].question.isEmpty(), questions);
-    QCOMPARE(!rows[3].question.isEmpty(), questions);
-    QCOMPARE(!rows[0].answer.isEmpty(), answers);
-    QCOMPARE(!rows[3].answer.isEmpty(), answers);
+    for (const size_t i : {size_t(0), size_t(3)}) {
+        QVERIFY2(rows[i].question.isEmpty() != questions, qPrintable(RowText(rows, i)));
+        QVERIFY2(rows[i].answer.isEmpty() != answers, qPrintable(RowText(rows, i)));
+    }
     QCOMPARE(rows[0].number, 1);
 }
 
@@ -241,8 +257,17 @@
     QCOMPARE(int(pages.size()), pageRows.size());
     int first = 0;
     for (int p = 0; p < pageRows.size(); ++p) {
-        QCOMPARE(pages[size_t(p)].firstRow, first);
-        QCOMPARE(pages[size_t(p)].rowCount, pageRows[p]);
+        const PageSpan& page = pages[size_t(p)];
+        const QString report =
+            QStringLiteral("page %1 of %2: %3 rows from row %4, expected %5 rows from row %6")
+                .arg(p + 1)
+                .arg(pageRows.size())
+                .arg(page.rowCount)
+                .arg(page.firstRow)
+                .arg(pageRows[p])
+                .arg(first);
+        QVERIFY2(page.firstRow == first, qPrintable(report));
+        QVERIFY2(page.rowCount == pageRows[p], qPrintable(report));
         first += pageRows[p];
     }
 }
